AdvanceOutput(frames) and AdvanceInput(frames) take the open devices one after another: the first runs through all its frames before the second moves. With two devices open, completions are therefore posted device by device, an order that real devices running side by side would not give, so a test of such a program checks the wrong sequence. Both calls should move their devices together, so that completions are posted in order of the frame they fall on, and in opening order on the same frame. Streams sharing one device number then share its played or scripted bytes in step too. Driving a single handle stays as it is.

The call that advances every output is a loop over OpenOutputs() that hands the full frame count to the one-handle AdvanceOutput, and the input side does the same with OpenInputs(). Each of those inner calls runs a complete Run for one stream. Run services the port, then repeats move, Advance and Service until the frames are used up or the stream stops. The second device has not moved a single frame when the first has already finished its whole stretch.

That matters because Service is where headers are completed and their completions posted. Take two outputs A and B, opened in that order. A has one 300-frame buffer, B has three 100-frame buffers, and a test calls AdvanceOutput(300). Assuming the core waits for each buffer's end, today the posts come as A at frame 300, then B at 100, 200 and 300. If the devices run side by side, they should come as B at 100, B at 200, then A and B at 300. A program that reacts to completions sees them in the order they were posted, so the simulator currently exercises a sequence that parallel playback would not produce.

The cause is that the step is chosen inside Run for one port only. FramesToNextWake is asked of that port, and no other stream has a say. To get a common order, the choice of the step has to look at the whole set of streams, and time has to move for all of them before the next choice is made.

A cheap variant would keep Run as it is and have the outer loop call it with small slices, each as long as the nearest wake point. That is nearly right, but not exact. A single slice can still break into several moves, because the present output lambda reads only the whole frames that are ready: with 100 frames queued and a step of 256, it takes 100 and Run comes back for the rest. After the Service in between, that port may have a new and nearer wake point, and it would be handled before the other streams had caught up. Slicing one frame at a time would avoid this, but it would cost a Service per frame on long runs.

So I split the move into two questions. Fit says how far one stream can go in a single piece, given an upper limit, and Move carries exactly that many frames. Run takes a group of streams, passes the remaining frames through Fit of each stream in turn, and ends up with a step that suits all of them. Then all streams move, and after that all of them are serviced. Since each Fit starts from the result of the previous one, the step can only shrink, and no stream is asked to carry more than it offered.

Here is a case with numbers. Let 1000 frames be left, A have its wake in 256 frames with 100 whole frames readable, and B have its wake in 400 frames with nothing readable. Today A reads 100 frames, is serviced, and continues alone through the other 900 before B starts. With the group, Fit of A gives 100, Fit of B leaves it at 100 because it plays silence, both clocks move by 100, both ports are serviced, and 900 frames are left for the next common step.

Running a single stream is the same loop with a group of one, so I need no second path for it. AdvanceOutput(handle, frames), AdvanceInput(handle, frames) and both CompleteHead methods go through Run with just their own stream. For them the step is the same as before: the distance to the wake point, cut to the frames readable for an output or writable for an input. CompleteHead moves only the device it is called on, which is what callers such as the engine benchmark expect of it. The templates and their lambdas are then no longer needed, because the direction of the port decides how bytes move.

The two zero cases have to survive the split. An output with less than one whole frame readable plays silence for the whole step. An input with less than one frame of room also keeps the whole step, so time passes and scripted bytes are used up even though the port drops them. Both come out of Fit in the same way, since a count of 0 whole frames leaves the step uncut. Play repeats the readable test and returns early for silence, while Capture always fills its chunk.

A stream that stands still must not hold the others back. Today Run services the port once even if the stream is not running, and then leaves its clock alone. I keep that: every stream in the group is serviced before time moves, and then those that are not running are dropped before the step is chosen. The test is repeated on each turn, so a Stop during Service takes that stream out for the rest of the run while the others go on. If none is left, Run returns at once.

When two completions fall on the same frame, some order is still needed, and the order of opening is the natural one. Each Stream probably enters streams_ as it is opened, so walking that list and keeping the streams of one direction gives a stable tie-break. I put the selection in a static member of Stream, because Run needs the streams themselves and the existing functions return handles.

The present comment in the all-outputs loop says that a device closed while another advances is simply not found. A group of pointers does not offer that. I accept it, because Service only posts completions and the program handles them later in its event loop, so no handler that could close a device runs before Run returns. The comment over the group should state that condition.

One effect needs to be said plainly. Played bytes and scripts are keyed by device number, so two streams opened on the same number share them. Say a script holds 400 bytes, frames are 4 bytes, and two inputs on device 0 both wake after 50 frames with room for them. AdvanceInput(100) gives the first input all 400 bytes today and the second only silence. With common steps the first gets bytes 0 to 199 and the second 200 to 399. Played bytes of two such outputs alternate in the same way. The order is also counted in frames, not seconds, since each device is given the same number of frames whatever its sample rate.

The chunk string used to live for one whole Run, so its storage was reused between steps. If it became a local of each move, every step could allocate again. I make it a member of Stream and use it for playing and capturing alike, and the Capture method stays, with its job reduced to the bytes of one step.

Tests should open two outputs with buffers of different lengths, advance both in one call, and check the order of the posted messages, including a tie on one frame. A second case should do the same for inputs. A third should pause one output and check that the other still plays its full stretch. It is also worth checking that one device alone gives the same Played bytes and completions whether it is driven by handle or by the call for all devices.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of sound hardware without threads: a device's time moves only inside Run, which
- * callers drive through the advance and complete-head methods. Run moves bytes between a WavePort
- * and per-device strings in steps that end at the port's next wake point, and services the port
- * after each step. An open Stream lists itself in streams_, where the driving methods find it by
- * direction and handle. Played and scripted bytes are keyed by device number, not by stream, so
+ * callers drive through the advance and complete-head methods. Run takes a group of streams, often
+ * just one, and moves bytes between their WavePorts and per-device strings in common steps that go
+ * no further than the nearest wake point among them; after each step it services every port. An
+ * open Stream lists itself in streams_, where the driving methods find it by direction and
+ * handle. Played and scripted bytes are keyed by device number, not by stream, so
  * they outlive a closed device. Intercept logs each call it is given and lets the rules added by
  * Fail choose the result.
  */
@@ -33,15 +34,24 @@
     void Flush() override {}
     bool SetRate(std::uint32_t) override { return nativeRate; }
 
-    // Moves the device's time on by frames, stepping to each point the core
-    // waits for, so that completions land on the exact frame they are due.
-    // move(n) carries the bytes of at most n frames and returns how many.
-    template <typename Move>
-    void Run(std::uint64_t frames, Move move);
-    // Runs until the buffer at the head of the queue is done; false when
-    // there is none or the device stands still. advance(n) runs n frames.
-    template <typename Advance>
-    bool RunToHeadDone(Advance advance);
+    // Moves the time of all streams in group on by frames, together, stepping
+    // to each point a core waits for, so that completions land on the exact
+    // frame they are due and are posted in the order of those frames. On the
+    // same frame the order of group decides. A stream that stands still is
+    // serviced but does not move.
+    static void Run(std::vector<Stream*> group, std::uint64_t frames);
+    // The open streams of one direction, in the order they were opened.
+    static std::vector<Stream*> Opened(const SimWave& sim, WaveDirection direction);
+    // Runs this stream alone until the buffer at the head of the queue is
+    // done; false when there is none or the device stands still.
+    bool RunToHeadDone();
+
+    // How many frames, at most left, one Move can carry.
+    std::uint64_t Fit(std::uint64_t left) const;
+    // Carries the bytes of frames, no more than Fit gave, and moves the clock.
+    void Move(std::uint64_t frames);
+    // The output half of Move; the input half is SimWave::Capture.
+    void Play(std::uint64_t frames);
 
     SimWave& sim;
     WavePort& port;
@@ -49,6 +59,7 @@
     const std::uint32_t period;
     const bool nativeRate;
     bool running = false;
+    std::string chunk;  // the bytes of one step; a member so that steps reuse its storage
 };
 
 namespace {
@@ -69,24 +80,59 @@
 
 }  // namespace
 
-template <typename Move>
-void SimWave::Stream::Run(std::uint64_t frames, Move move) {
-    // Work already due is handled before time moves, so the first step is measured from an
-    // up-to-date wake point.
-    port.Service();
-    while (frames > 0 && running) {
-        // move may take fewer frames than asked, so its result is what counts and the loop asks
-        // again for the rest. Since running is tested on each turn, a Stop during Service ends the
-        // run.
-        const std::uint64_t n = move(Step(frames, port.FramesToNextWake()));
-        port.Advance(n);
+void SimWave::Stream::Run(std::vector<Stream*> group, std::uint64_t frames) {
+    // Work already due is handled before time moves, so the first step is measured from
+    // up-to-date wake points.
+    for (Stream* s : group) s->port.Service();
+    while (frames > 0) {
+        // Tested on each turn, so a Stop during Service ends the run for that stream while the
+        // others go on.
+        std::erase_if(group, [](const Stream* s) { return !s->running; });
+        if (group.empty()) return;
+        // Each stream may shorten the step but not lengthen it, so the result suits all of them.
+        std::uint64_t n = frames;
+        for (const Stream* s : group) n = s->Fit(n);
+        // All clocks reach the new point before any port is serviced there.
+        for (Stream* s : group) s->Move(n);
+        for (Stream* s : group) s->port.Service();
         frames -= n;
-        port.Service();
     }
 }
 
-template <typename Advance>
-bool SimWave::Stream::RunToHeadDone(Advance advance) {
+std::vector<SimWave::Stream*> SimWave::Stream::Opened(const SimWave& sim, WaveDirection direction) {
+    std::vector<Stream*> group;
+    for (Stream* s : sim.streams_)
+        if (s->port.Direction() == direction) group.push_back(s);
+    return group;
+}
+
+std::uint64_t SimWave::Stream::Fit(std::uint64_t left) const {
+    const std::uint64_t step = Step(left, port.FramesToNextWake());
+    const bool output = port.Direction() == WaveDirection::Output;
+    const std::uint64_t whole = (output ? port.Readable() : port.Writable()) / port.FrameBytes();
+    // With 100 whole frames queued and a step of 256, the answer is 100; Run then comes back for
+    // the rest, from the next buffer or as silence. With no whole frame to read or no room for one
+    // the step is left whole, so time still passes.
+    return whole == 0 ? step : std::min(step, whole);
+}
+
+void SimWave::Stream::Move(std::uint64_t frames) {
+    if (port.Direction() == WaveDirection::Output)
+        Play(frames);
+    else
+        sim.Capture(*this, frames);
+    port.Advance(frames);
+}
+
+void SimWave::Stream::Play(std::uint64_t frames) {
+    const std::uint32_t fb = port.FrameBytes();
+    if (port.Readable() < fb) return;  // silence while no buffer is queued
+    chunk.resize(frames * fb);
+    port.Read(reinterpret_cast<std::uint8_t*>(chunk.data()), chunk.size());
+    sim.played_[device] += chunk;
+}
+
+bool SimWave::Stream::RunToHeadDone() {
     if (!running) return false;
     const WAVEHDR* head = port.Head();
     if (!head) return false;
@@ -95,7 +141,7 @@
     while (port.Head() == head) {
         const std::uint64_t n = port.FramesToNextWake();
         if (n == WavePort::kNever) return false;
-        advance(std::max<std::uint64_t>(n, 1));
+        Run({this}, std::max<std::uint64_t>(n, 1));
     }
     return true;
 }
@@ -135,71 +181,53 @@
 bool SimWave::AdvanceOutput(HWAVEOUT handle, std::uint64_t frames) {
     Stream* s = Find(WaveDirection::Output, reinterpret_cast<std::uintptr_t>(handle));
     if (!s) return false;
-    WavePort& port = s->port;
-    const std::uint32_t fb = port.FrameBytes();
-    std::string& played = played_[s->device];
-    std::string chunk;
-    s->Run(frames, [&](std::uint64_t n) {
-        const std::uint64_t ready = port.Readable() / fb;
-        if (ready == 0) return n;  // silence while no buffer is queued
-        // With 100 whole frames queued and a step of 256, 100 are read and returned; Run then
-        // comes back for the rest, from the next buffer or as silence.
-        n = std::min(n, ready);
-        chunk.resize(n * fb);
-        port.Read(reinterpret_cast<std::uint8_t*>(chunk.data()), chunk.size());
-        played += chunk;
-        return n;
-    });
+    Stream::Run({s}, frames);
     return true;
 }
 
 void SimWave::AdvanceOutput(std::uint64_t frames) {
-    // OpenOutputs returns a copy, so a device closed while another advances does not upset the
-    // loop; its handle is then simply not found.
-    for (HWAVEOUT h : OpenOutputs()) AdvanceOutput(h, frames);
+    // Completions are only posted while the group runs and are handled later, in the event loop,
+    // so no device of the group is closed before Run returns.
+    Stream::Run(Stream::Opened(*this, WaveDirection::Output), frames);
 }
 
 bool SimWave::CompleteHead(HWAVEOUT handle) {
     Stream* s = Find(WaveDirection::Output, reinterpret_cast<std::uintptr_t>(handle));
-    return s && s->RunToHeadDone([&](std::uint64_t n) { AdvanceOutput(handle, n); });
-}
-
+    return s && s->RunToHeadDone();
+}
+
+// Captures the bytes of one step of Run; the clock is moved by the caller.
 void SimWave::Capture(Stream& s, std::uint64_t frames) {
     WavePort& port = s.port;
-    const std::uint32_t fb = port.FrameBytes();
     // 8-bit PCM is unsigned with its middle at 0x80, while wider PCM is signed and silent at 0.
     const char silence = port.Format().wBitsPerSample == 8 ? '\x80' : '\0';
     Script& script = input_[s.device];
-    std::string chunk;
-    s.Run(frames, [&](std::uint64_t n) {
-        // With less than one frame of room the step is left whole, so time still passes, and
-        // script bytes are used up as on a real device that nobody reads in time.
-        if (port.Writable() >= fb) n = std::min<std::uint64_t>(n, port.Writable() / fb);
-        chunk.assign(n * fb, silence);
-        // The script position never passes the end, so the subtraction cannot wrap. A chunk of 200
-        // bytes with 50 scripted ones left gets those 50, then 150 bytes of silence.
-        const std::size_t scripted = std::min(chunk.size(), script.bytes.size() - script.at);
-        std::copy_n(script.bytes.data() + script.at, scripted, chunk.data());
-        script.at += scripted;
-        port.Write(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
-        return n;
-    });
+    std::string& chunk = s.chunk;
+    chunk.assign(frames * port.FrameBytes(), silence);
+    // The script position never passes the end, so the subtraction cannot wrap. A chunk of 200
+    // bytes with 50 scripted ones left gets those 50, then 150 bytes of silence.
+    const std::size_t scripted = std::min(chunk.size(), script.bytes.size() - script.at);
+    std::copy_n(script.bytes.data() + script.at, scripted, chunk.data());
+    script.at += scripted;
+    // What the port has no room for is dropped, yet its script bytes are used up, as on a real
+    // device that nobody reads in time.
+    port.Write(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
 }
 
 bool SimWave::AdvanceInput(HWAVEIN handle, std::uint64_t frames) {
     Stream* s = Find(WaveDirection::Input, reinterpret_cast<std::uintptr_t>(handle));
     if (!s) return false;
-    Capture(*s, frames);
+    Stream::Run({s}, frames);
     return true;
 }
 
 void SimWave::AdvanceInput(std::uint64_t frames) {
-    for (HWAVEIN h : OpenInputs()) AdvanceInput(h, frames);
+    Stream::Run(Stream::Opened(*this, WaveDirection::Input), frames);
 }
 
 bool SimWave::CompleteHead(HWAVEIN handle) {
     Stream* s = Find(WaveDirection::Input, reinterpret_cast<std::uintptr_t>(handle));
-    return s && s->RunToHeadDone([&](std::uint64_t n) { Capture(*s, n); });
+    return s && s->RunToHeadDone();
 }
 
 // The read position is kept, so bytes added after the script ran out are captured next.
